When a service call made during start-up fails, the log often says nothing about why. A service check, consent question or installation that throws is treated as a plain "no", so a broken dialog looks the same as a user who declined. A supervisor that cannot be started, or an installation attempted without a helper, leaves no failure line either. Please have the log name the call that failed and give the cause in these cases, so that a failed start can be diagnosed afterwards. What the state machine is told must stay the same.

The start-up driver makes four service calls for the state machine: the service check, the consent question, the installation and the supervisor start. The first three go through `await_blocking`, whose contract says that a job that throws counts as false. The driver hands over `services_.check_installed` and `services_.ask_install_consent` as they are, and wraps `services_.install` only to bind the helper path. By the time the `co_await` delivers a bool, the exception and its text are gone.

The result is that two different situations look alike. A person who declines the installation and a dialog that throws both end in `ConsentAnswered{false}`. Treating them the same is right for the machine, and the comments beside the calls say so. It is wrong for whoever has to find out later why the application did not start, because this code writes nothing about the exception.

The supervisor start has a milder form of the same weakness. `start_supervisor` does preserve the cause, but only inside `SupervisorFailed`. The log gets the "Dev spawn: ..." line beforehand and then no word that the start failed. The message probably reaches the page through the machine, but it is lost once the window is closed. The guards for a missing helper are silent too: the installation reports `InstallFinished{false}`, and the supervisor start returns a message that the CLI was not found, both without a log line.

For the three blocking calls, the cause has to be caught inside the job, since that is the last place where the exception still exists. I therefore wrap each call in a small function, `log_exceptions`, which runs it, logs what it throws under a readable name and returns false. A try block around the `co_await` in `carry_out` would not help, because the exception never comes back that way. Changing `await_blocking` itself is the other candidate, but it takes an anonymous job and does not know whether it is running a check or a dialog. The driver knows, so the name belongs here.

The wrapper returns false where the pool would have produced false, so the events stay as they are. A call that returns normally passes its bool straight through, and nothing is logged. In particular, a person who really declines produces no warning, which is what makes the line useful: its presence means that the question itself broke. An empty `std::function` throws `std::bad_function_call` when it is invoked inside the wrapper, so it is logged like any other exception.

Lifetime needs care. An installation may still be running when the coroutine is destroyed at shutdown, and the existing comment demands that the job does not refer to the driver. The wrapper is a free function, and its lambda owns the wrapped call by value. The name it captures is a `const char*` to a string literal, which lives for the whole run. The installation job still copies the install call and the helper path, so that rule holds.

For the supervisor I split the work in two. `try_start_supervisor` returns a `Result<void>` for every outcome: the missing helper, an error from the call, or an exception turned into an error. `start_supervisor` then has one place that logs the cause and builds the event. Adding a log call at each failing branch would also work, but it would be easy to miss one. Since the try block can now return directly, the placeholder error "supervisor start did not run" is no longer needed; it was overwritten on every path, so nobody could ever see it.

Take an installation that throws `std::runtime_error("cannot fork")`. At present the machine receives `InstallFinished{false}` and the driver logs nothing. Afterwards it receives the same event, and the log has the warning "Service installation failed: cannot fork". Now take a supervisor start that returns the error "No such file or directory (os error 2)". The machine gets `SupervisorFailed` with exactly that text both before and after, but now the log also says "Supervisor start failed: No such file or directory (os error 2)".

I use warnings rather than errors because the start-up task continues and the machine decides what follows. The warnings for the three blocking calls are written from a pool thread. The log is process-wide, and the service code that runs on that pool probably logs there already, so this should be safe. It still has to be checked that `await_blocking` does not log a throwing job itself; if it does, the cause would appear twice, though still only once with the name of the call.

A test should give each of the three blocking calls a fake that throws and check both the warning and the unchanged course of the machine. A consent fake that simply returns false should leave no warning. For the supervisor, one fake that returns an error and one that throws should each give a warning whose cause equals the message in the event. A value thrown that is not a `std::exception` should read "unknown error".

@@ -10,7 +10,9 @@
 
 #include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 namespace sm = tidewell_desktop_state_machine;
 using boost::asio::awaitable;
+
+void log_failure(std::string_view call, std::string_view cause) {
+  log::warn(log::kDefaultTarget, std::string(call).append(" failed: ").append(cause));
+}
+
+// On the pool a call that throws only counts as false, so its cause is logged here first. The job
+// owns the call and must not refer to the driver; `name` is a string literal.
+std::function<bool()> log_exceptions(const char* name, std::function<bool()> call) {
+  return [name, call = std::move(call)] {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      log_failure(name, e.what());
+    } catch (...) {
+      log_failure(name, "unknown error");
+    }
+    return false;
+  };
+}
 
 // Its coroutines use `this` across suspensions, so the object must stay in place until run() has
 // finished.
@@ -83,23 +104,27 @@
     }
     if (std::holds_alternative<sm::action::CheckServiceInstalled>(action)) {
       // A check that throws counts as not installed.
-      auto check = await_blocking(blocking_pool_, services_.check_installed);
+      auto check = await_blocking(blocking_pool_, log_exceptions("Service check", services_.check_installed));
       const bool installed = co_await std::move(check);
       co_return sm::event::ServiceChecked{.installed = installed, .cli_available = helper_.has_value()};
     }
     if (std::holds_alternative<sm::action::AskInstallConsent>(action)) {
       // A dialog that fails counts as a refusal.
-      auto ask = await_blocking(blocking_pool_, services_.ask_install_consent);
+      auto ask = await_blocking(blocking_pool_, log_exceptions("Consent question", services_.ask_install_consent));
       const bool accepted = co_await std::move(ask);
       co_return sm::event::ConsentAnswered{accepted};
     }
     if (std::holds_alternative<sm::action::InstallService>(action)) {
       // Guards the dereference below; without a helper the installation is reported as failed.
-      if (!helper_) co_return sm::event::InstallFinished{false};
+      if (!helper_) {
+        log_failure("Service installation", "no helper to run it with");
+        co_return sm::event::InstallFinished{false};
+      }
       // The job owns copies of the call and the path. It may still be running when this coroutine
       // is destroyed at shutdown, so it must not refer to the driver.
-      auto installing =
-          await_blocking(blocking_pool_, [install = services_.install, helper = *helper_] { return install(helper); });
+      auto job = log_exceptions("Service installation",
+                                [install = services_.install, helper = *helper_] { return install(helper); });
+      auto installing = await_blocking(blocking_pool_, std::move(job));
       const bool succeeded = co_await std::move(installing);
       co_return sm::event::InstallFinished{succeeded};
     }
@@ -113,22 +138,27 @@
     co_return std::nullopt;
   }
 
-  // Turns every result, exceptions included, into an event. An exception let through would end the
-  // whole start-up task instead of reaching the machine as a failure with a message.
+  // Turns every result into an event. The cause of a failure goes to the log as well as to the
+  // machine.
   sm::MachineEvent start_supervisor() {
-    if (!helper_) return sm::event::SupervisorFailed{"tidewell CLI not found"};
+    const Result<void> started = try_start_supervisor();
+    if (started) return sm::event::SupervisorSpawned{};
+    log_failure("Supervisor start", started.error().message);
+    return sm::event::SupervisorFailed{started.error().message};
+  }
+
+  // Exceptions become errors here. One let through would end the whole start-up task instead of
+  // reaching the machine as a failure with a message.
+  Result<void> try_start_supervisor() {
+    if (!helper_) return make_error("tidewell CLI not found");
     log::info(log::kDefaultTarget, "Dev spawn: " + process::lossy_utf8(helper_->native()) + " service run");
-    // A starting value is needed because the assignment happens inside the try block.
-    Result<void> started = make_error("supervisor start did not run");
     try {
-      started = services_.start_supervisor(*helper_);
+      return services_.start_supervisor(*helper_);
     } catch (const std::exception& e) {
-      started = make_error(e.what());
+      return make_error(e.what());
     } catch (...) {
-      started = make_error("unknown error");
+      return make_error("unknown error");
     }
-    if (started) return sm::event::SupervisorSpawned{};
-    return sm::event::SupervisorFailed{started.error().message};
   }
 
   // Members are initialised in this order; window_, client_, status_url_ and machine_ read
